The rectangular section tests only ever ask for results in fixed decimals. The same call also accepts a number of significant figures, and none of the checks here uses it. A wrong digit count, a lost trailing zero or a later result worked from the shorter shown text would therefore pass. Please cover results in significant figures for the worked sections, under both separators, for the surface text, and for the dimensions that must fail. The expected texts should follow from the worked values already in the tests, and a failing check should say which rounding it used.

The worked-section test calls rectangularProperties with the dimensions, pi and a separator, and stops there. The surface test and the failure test pass even less: dimensions and pi. The function also takes an optional number of significant figures after the separator, and its default means fixed decimals. So the checks I am about to touch exercise only one of the two ways a result can be rounded.

That matters because the number of figures does more than change how a text looks. The function computes later results from earlier texts read back, and the existing comment on the 50.0x25.0x2.6 section pins this: W from the shown area 3.46 is 2.72, while the unrounded area would give 2.71. With significant figures, the number read back is documented to come from the fixed-decimal text, not from the shown one. A mistake there would produce plausible but wrong numbers, and no present check would notice.

The main difficulty is finding expected texts that I can justify. I do not want to run the program and paste its output, because that only records what it does today. The worked texts already bound each value: a text of 1.43 means the value lies from 1.425 up to just below 1.435. If every value in that range rounds to the same shorter text, the expectation follows from the worked case alone.

For 50.0x25.0x2.0 the fit at three figures is exact. The ten texts with two decimals, from 2.74 for the area to 3.84 for C, all lie between 1 and 10, where two decimals and three figures mean the same thing. The surface is .140, and between .1 and 1 three decimals are three figures. All eleven texts must therefore stay as they are.

The 25.0x25.0x1.6 section does not work at three figures, because .95 and .092 do not tell me their third figure. It works well at two. The area 1.43 becomes 1.4, the weight 1.12 becomes 1.1, Ixx goes from 1.28 to 1.3, J from 2.10 to 2.1 and C from 1.50 to 1.5, while .95 and .092 already have two figures. Zxx is the useful one for formatting: 1.02 must become 1.0 with its zero kept, not 1.

The same row also guards the read-back. The radius of gyration is the square root of the second moment over the area, and I take it that the program works it from the two texts. With 1.28 and 1.43 that gives about .946, which shows as .95. With the shown texts 1.3 and 1.4 it would give about .964, which shows as .96. Expecting .95 beside 1.3 and 1.4 therefore catches an implementation that reads back the shortened texts.

I also repeat 50.0x25.0x2.6 at three figures, with 3.46, 2.72, 8.47 and 4.55 unchanged. That keeps the check on W and C when figures are requested, since working from the unrounded area or J would give 2.71 or 4.56. At two figures 4.55 would be ambiguous, because its range straddles the boundary between 4.5 and 4.6, so I leave that combination out. As in the existing row, the empty texts are taken from the computed result.

I considered a separate table and a separate test for significant figures. That would need a second copy of the loop that fills empty texts, and a second set of separator instances. An optional field at the end of RectangularCase is simpler: the existing rows leave it empty and keep meaning fixed decimals, and the test passes it straight through. The new rows then run under "." and "," with no further work, and withSeparator applies to them unchanged because every text they name contains a point.

The failure context needs attention once rows share dimensions. Today it is depth and thickness, such as "50.0x2.0", which would no longer identify a row. I add a small helper that turns the optional number into " to 3 figures", or into nothing for fixed decimals. The context has to be built before the null check as well, because that assertion currently prints no section at all, and a row that unexpectedly fails should name itself.

For the surface, the present check says that 280.0x280.0x10.0 gives "1.069", so the value lies from 1.0685 up to just below 1.0695. Two, three and four figures must then give "1.1", "1.07" and "1.069". The four-figure text equals the fixed-decimal one, and the other two show that the figures replace the three decimals instead of being applied on top of them. I keep the existing test as it is and put these three beside it.

Failures should not depend on how a result would have been shown. A thickness of "abc" is UnreadableNumber and a thickness of "0.0" is ArithmeticFailure whether the caller wants decimals or three figures. I therefore run the whole failure table both ways, still comparing only the variant index. The expected alternatives need no second column, and the message gains the rounding so that the two runs can be told apart.

The comments have to stay true. The one above the table speaks of "the third case" as the only row with empty texts, and there will now be two such rows, so it should name the section instead. The file's opening comment should say which groups of checks also run with significant figures. I also include the standard headers for optional and string directly, since the file will now use both by name.

What the tests pin down in the end is the digit count, the kept trailing zero, the separator in shortened texts, the read-back from fixed decimals, and failure types that do not depend on rounding. If one of the new rows ever fails, I would first compare it with the fixed-decimal row for the same section, because the shorter text follows from that row. I leave one figure alone, since several of those texts would be whole numbers without a separator, and that is a question about number formatting more than about sections.

@@ -1,14 +1,19 @@
 /*
  * Checks rectangularProperties against worked sections under both "." and "," as separator, then
  * checks three things: swapping depth and width swaps each x result with its y result, the surface
- * text keeps three decimals, and bad dimensions give the expected failure alternative. Every call
- * receives the pi value defined below. Each outcome is a variant holding either SectionProperties
- * or a failure type, and the tests unpack it with get_if, get or index.
+ * text keeps three decimals, and bad dimensions give the expected failure alternative. The worked
+ * sections, the surface text and the bad dimensions are also run with significant figures in place
+ * of fixed decimals. Every call receives the pi value defined below. Each outcome is a variant
+ * holding either SectionProperties or a failure type, and the tests unpack it with get_if, get or
+ * index.
  */
 #include "properties/formulas.hpp"
 #include "properties_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kavrel {
 namespace {
@@ -20,10 +25,17 @@
 struct RectangularCase {
     SectionDimensions dimensions;
     SectionProperties texts; // a, wt, ixx, iyy, zxx, zyy, rxx, ryy, j, c, sa
+    // The significant figures asked for; no value asks for the fixed decimals.
+    std::optional<int> significant = {};
 };
 
-// The third case names only area, weight, J and C. Its empty texts are filled from the computed
-// result in the test below.
+// The rounding as a failure message names it: nothing for the fixed decimals.
+std::string roundingText(const std::optional<int>& significant) {
+    return significant ? " to " + std::to_string(*significant) + " figures" : "";
+}
+
+// The cases of 50.0x25.0x2.6 name only area, weight, J and C. Their empty texts are filled from
+// the computed result in the test below.
 const RectangularCase cases[] = {
     {{"50.0", "25.0", "2.0"},
      {"2.74", "2.15", "8.38", "2.81", "3.35", "2.25", "1.75", "1.01", "7.03", "3.84", ".140"}},
@@ -32,6 +44,18 @@
     // Read-back: W from the shown area 3.46 is 2.72 (2.71 from the unrounded area); C from
     // the shown J 8.47 is 4.55 (4.56 from the unrounded J).
     {{"50.0", "25.0", "2.6"}, {"3.46", "2.72", "", "", "", "", "", "", "8.47", "4.55", ""}},
+    // The same sections in significant figures. Each text follows from the fixed-decimal one
+    // above: here all of those have three figures already, so none changes.
+    {{"50.0", "25.0", "2.0"},
+     {"2.74", "2.15", "8.38", "2.81", "3.35", "2.25", "1.75", "1.01", "7.03", "3.84", ".140"},
+     3},
+    // Zxx keeps its trailing zero. The radii are still those of Ixx 1.28 and A 1.43: the shown
+    // 1.3 and 1.4 would give .96.
+    {{"25.0", "25.0", "1.6"},
+     {"1.4", "1.1", "1.3", "1.3", "1.0", "1.0", ".95", ".95", "2.1", "1.5", ".092"},
+     2},
+    // W and C are worked from the read-back A and J here too.
+    {{"50.0", "25.0", "2.6"}, {"3.46", "2.72", "", "", "", "", "", "", "8.47", "4.55", ""}, 3},
 };
 
 class Rectangular : public testing::TestWithParam<const char*> {};
@@ -41,9 +65,14 @@
     // below.
     const std::string separator = GetParam();
     for (const RectangularCase& c : cases) {
-        const FindOutcome outcome = rectangularProperties(c.dimensions, pi, separator);
+        // The context, such as "50.0x2.0 to 3 figures", dereferences depth and thickness, so
+        // every case must set both.
+        const std::string context = *c.dimensions.depth + "x" + *c.dimensions.thickness +
+                                    roundingText(c.significant);
+        const FindOutcome outcome =
+            rectangularProperties(c.dimensions, pi, separator, c.significant);
         const auto* p = std::get_if<SectionProperties>(&outcome);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << context;
         // Only the first '.' in each text is replaced, so ".140" becomes ",140" under ",".
         SectionProperties expected = withSeparator(c.texts, separator);
         // Cases that name only some results leave the others empty: take those as computed.
@@ -60,9 +89,7 @@
                 *want = *got;
             }
         }
-        // The context, such as "50.0x2.0", dereferences depth and thickness, so every case must
-        // set both.
-        expectTexts(outcome, expected, *c.dimensions.depth + "x" + *c.dimensions.thickness);
+        expectTexts(outcome, expected, context);
     }
 }
 
@@ -91,6 +118,16 @@
     EXPECT_EQ(p.sa, "1.069");
 }
 
+// Significant figures replace the three decimals: the value shown as "1.069" above is rounded to
+// the figures asked for, and four of them give the same text.
+TEST(RectangularSurface, HasTheSignificantFiguresAskedFor) {
+    for (auto [significant, text] : {std::pair{2, "1.1"}, {3, "1.07"}, {4, "1.069"}}) {
+        const auto p = std::get<SectionProperties>(rectangularProperties(
+            {"280.0", "280.0", "10.0"}, pi, defaultSeparator, significant));
+        EXPECT_EQ(p.sa, text) << roundingText(significant);
+    }
+}
+
 struct FailureCase {
     SectionDimensions dimensions;
     FindOutcome expected;
@@ -113,12 +150,18 @@
 };
 
 // Only the variant index is compared, so this checks which alternative comes back, not its
-// contents. Absent dimensions print as "(none)".
+// contents. Absent dimensions print as "(none)". How the results would be rounded makes no
+// difference to the failure, so each case runs with fixed decimals and with three figures.
 TEST(RectangularFailures, AreTypedAndProduceNoTexts) {
     for (const FailureCase& c : failures) {
-        EXPECT_EQ(rectangularProperties(c.dimensions, pi).index(), c.expected.index())
-            << c.dimensions.depth.value_or("(none)") << " " << c.dimensions.width.value_or("(none)")
-            << " " << c.dimensions.thickness.value_or("(none)");
+        for (const auto& significant : {std::optional<int>(), std::optional<int>(3)}) {
+            const FindOutcome outcome =
+                rectangularProperties(c.dimensions, pi, defaultSeparator, significant);
+            EXPECT_EQ(outcome.index(), c.expected.index())
+                << c.dimensions.depth.value_or("(none)") << " "
+                << c.dimensions.width.value_or("(none)") << " "
+                << c.dimensions.thickness.value_or("(none)") << roundingText(significant);
+        }
     }
 }
 
